The printer setup dialog works on the one printer of the whole process, but it writes the requested orientation, copies and PDF output to that printer before the user has agreed to anything. Cancelling, or closing the application, leaves those values in place for later prints. A request with an empty output file, meaning the system printer, also keeps writing to a PDF file set earlier. A setup that is not accepted should leave the printer's settings as they were, and an empty output file should select the system printer where one exists. Accepted choices must still stay.

PrinterSetup takes the printer from Printer::Get().Qt(), and the existing comment calls it the one printer of the process. It then sets the page orientation and the copy count from the request and, when request.outputFile is not empty, switches the printer to PDF and sets the file name. All of this happens before the QPrintDialog is even constructed. When ExecDialog returns false, the method returns false and undoes none of it.

The present comment admits as much: the settings and the PDF output stay on the printer even when the dialog is cancelled. That contradicts what a cancel means. The caller is told that nothing was chosen, yet the next print runs with the values of the refused request.

Take a printer that is portrait, with one copy, on the system printer, and a request with orientation 2, copies 3 and outputFile "plan.pdf". If the user presses Cancel today, the call returns false and the printer is left in landscape, with three copies, writing to plan.pdf. With the new lines the same cancel returns false and the printer goes back to portrait, one copy and the system printer.

The output branch has a second fault. It only handles a non-empty outputFile. Suppose the printer still writes to "plan.pdf" from an earlier setup and a request arrives with an empty outputFile, which the request's own description defines as the system printer. Today the branch is skipped, so the dialog opens on a printer that still has PdfFormat and plan.pdf. With the new lines the file name is cleared and NativeFormat is asked for before the dialog opens.

I fix both together because they are the same defect: state from a setup that should no longer count stays on the shared printer. Restoring after a cancel would not help the second case, since the leftover there may come from a setup that was properly accepted.

For the restore I use a small guard object that reads the settings in its constructor and puts them back in its destructor unless Keep has been called. An explicit restore beside the failing return would also work today, but then any exit added later between the first setter and the acceptance would have to remember it. With the guard, forgetting Keep is the only possible mistake, and that would show at once because accepted choices would vanish. The guard is constructed before the dialog, so it is destroyed after it, and the restore runs when no dialog holds the printer any more.

Another option is to run the dialog on a temporary QPrinter and copy the result over on acceptance. That needs the same list of properties copied in the other direction, and it would lose any property that the list misses on an accepted setup, which is the common path. Working on the real printer and undoing on failure keeps the accepted path as it is.

The list has to cover more than the three things PrinterSetup sets itself. ExecDialog also reports false for a dialog that was accepted while its nested run was cancelled by a close request. By then the dialog has probably written its own choices to the printer, so the guard also keeps the printer name, collation, duplex, colour mode, print range and the first and last page. Of the page setup I store the whole QPageLayout rather than the orientation alone, because changing the printer or the format may also change the page size.

The order of the restore matters. In Qt, setOutputFileName selects a format of its own: an empty name selects the native format and a name ending in .pdf selects PDF. I therefore set the name first and the wanted format second, in one helper that both the setup and the restore use. The printer name follows, and the layout and copies come after it, because selecting a printer may bring that printer's own defaults with it.

The printer name needs care in two ways. Going to PDF and back to the native format can land on the default printer instead of the one selected before, so the name must be restored explicitly. But setPrinterName with an empty string switches the printer to PDF, so I only call it when the stored format is native and the stored name is not empty.

setPageLayout returns a bool, and a native printer may decline a layout it does not fully support. In that case I still set the stored orientation on its own, since orientation is what PrinterSetup changes on every call. On a machine without any system printer, Qt cannot switch to the native format, so the printer stays in PDF with an empty file name. That is the best available answer to a request for the system printer there, and the old file is no longer the target.

I also check CloseRequested at the start of PrinterSetup. ExecDialog makes that check anyway, so the return value does not change, but at that point the printer has already been altered. Returning first avoids altering and restoring the printer for a dialog that will never appear, and it leaves the request untouched as well.

For callers the signature and the results written to the request on acceptance keep their form. The printer module's own setup function passes in the orientation, copies and output that the printer already has, so its cancelled setups probably leaked little so far. Any other request, and the case of an acceptance overtaken by a close, leaked in full. The one difference a caller can notice on acceptance is that an empty outputFile no longer comes back as the file of an earlier setup unless the user chooses a file in the dialog.

A test should pin the cancelled case by setting the printer to known values, calling QtUi().PrinterSetup with different ones, rejecting the dialog from a timer, and comparing orientation, copies, format and file name. A second test should call it after RequestClose and expect false with the same comparison. A third should start from a PDF file, pass an empty outputFile and check while the dialog is up that the old file name is gone; that comparison also holds on a machine with no printer installed. An accepted setup should be checked to keep its orientation and copies, which guards against a missing Keep.

@@ -4,7 +4,8 @@
  * blocking call checks CloseRequested. While shown, each is tied to a NestedRun whose callback
  * rejects or closes it, and the call then returns its cancel result. Ui returns the interaction
  * set by InstallInteraction, or else the single QtInteraction, so the rest of the program reaches
- * these dialogs only through Ui.
+ * these dialogs only through Ui. A printer setup that is not accepted leaves the settings of the
+ * shared printer as they were.
  */
 #include "platform/winsys/interaction.h"
 
@@ -26,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 namespace winsys {
@@ -81,6 +83,15 @@
     return filters;
 }
 
+// Sends the printer's output into a file or to the system printer.
+void SetPrinterOutput(QPrinter& printer, QPrinter::OutputFormat format, const QString& fileName)
+{
+    // Qt picks a format of its own from the file name (none: the system printer, *.pdf: PDF), so
+    // the name goes first and the format wanted has the last word.
+    printer.setOutputFileName(fileName);
+    printer.setOutputFormat(format);
+}
+
 // The answer of a message box closed without a choice: Cancel or No where
 // the box has one, else its first button.
 int CancelAnswer(const std::vector<int>& answers)
@@ -102,6 +113,68 @@
     // An accepted dialog still counts as not accepted when the nested run was cancelled.
     return result == QDialog::Accepted && !run.Cancelled();
 }
+
+// Remembers the settings of a printer and puts them back at the end of the
+// scope, unless Keep was called: a setup that is not accepted leaves no
+// trace on the printer.
+class PrinterSettingsGuard {
+public:
+    explicit PrinterSettingsGuard(QPrinter& printer)
+        : printer_(printer),
+          format_(printer.outputFormat()),
+          fileName_(printer.outputFileName()),
+          printerName_(printer.printerName()),
+          layout_(printer.pageLayout()),
+          copies_(printer.copyCount()),
+          collate_(printer.collateCopies()),
+          duplex_(printer.duplex()),
+          colorMode_(printer.colorMode()),
+          range_(printer.printRange()),
+          fromPage_(printer.fromPage()),
+          toPage_(printer.toPage())
+    {
+    }
+    ~PrinterSettingsGuard()
+    {
+        if (!kept_) Restore();
+    }
+    PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+    PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+    // The settings the printer has now are to stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore()
+    {
+        // The output and the printer go first: choosing them may bring other defaults along.
+        SetPrinterOutput(printer_, format_, fileName_);
+        // An empty printer name would switch the printer to PDF.
+        if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty()) printer_.setPrinterName(printerName_);
+        // A printer may decline the whole layout; the orientation is put back even then.
+        if (!printer_.setPageLayout(layout_)) printer_.setPageOrientation(layout_.orientation());
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+        printer_.setDuplex(duplex_);
+        printer_.setColorMode(colorMode_);
+        printer_.setPrintRange(range_);
+        printer_.setFromTo(fromPage_, toPage_);
+    }
+
+    QPrinter& printer_;
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+    QString printerName_;
+    QPageLayout layout_;
+    int copies_;
+    bool collate_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::PrintRange range_;
+    int fromPage_;
+    int toPage_;
+    bool kept_ = false;
+};
 
 class QtInteraction : public Interaction {
 public:
@@ -199,17 +272,20 @@
 
     bool PrinterSetup(PrinterSetupRequest& request) override
     {
+        // Checked before the printer is touched, not only before the dialog is shown.
+        if (CloseRequested()) return false;
         // The dialog works on the one printer of the process, so what the
-        // user chooses there stays chosen.
+        // user accepts there stays chosen. Without an acceptance the guard
+        // puts the settings back, after the dialog is gone.
         QPrinter& printer = Printer::Get().Qt();
-        // Orientation 2 means landscape; any other value means portrait. These printer settings,
-        // and the PDF output, stay on the printer even when the dialog is cancelled.
+        PrinterSettingsGuard settings(printer);
+        // An empty output file means the system printer, even when the printer still writes into
+        // the PDF file of an earlier setup.
+        const bool toFile = !request.outputFile.empty();
+        SetPrinterOutput(printer, toFile ? QPrinter::PdfFormat : QPrinter::NativeFormat, ToQ(request.outputFile));
+        // Orientation 2 means landscape; any other value means portrait.
         printer.setPageOrientation(request.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setCopyCount(request.copies > 0 ? request.copies : 1);
-        if (!request.outputFile.empty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(ToQ(request.outputFile));
-        }
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
         // Flag bits 0x4 and 0x8 remove the selection and page-range options respectively.
@@ -217,6 +293,7 @@
         if (request.flags & 0x8) options &= ~QAbstractPrintDialog::PrintPageRange;
         dialog.setOptions(options);
         if (!ExecDialog(dialog)) return false;
+        settings.Keep();
         request.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
         request.copies = printer.copyCount();
         request.printerName = FromQ(printer.printerName());
